The main erase in `ClearProgram` is hard to review. One `ok` flag runs through the configuration, area, slot and zeroing steps. The controller commands, in `ClearProgram` and in the loading steps after it, are bare numbers such as 5, 6, 7 and 18. A misread condition or a mistyped code here can leave a controller half erased. Please restructure the main erase so that each part reads on its own, and give those command codes names. The requests, their order, time-outs, pauses, percent values and alerts must stay exactly as they are.

`ClearProgram` is the point where the update stops being harmless, so it should be the easiest part to check. Today its main erase is one run of statements sharing a local `ok`. The flag is set by the first erase command, tested by an `if` and an `else if`, folded into a loop with `ok = ok && ...`, reassigned from a slot result, and tested twice more before the alert. It is correct, but proving that takes a reader through every assignment.

The second obstacle is the numbers. `SendCommand(5, 3, ...)`, `SendCommand(5, area, ...)` and `SendCommand(5, 5, ...)` are three uses of one erase command with different arguments, and in the last of them the two fives mean different things. The loading steps add 6 with a mode and 7 with 0, and the main erase ends with 18. A slip between a code and an argument would compile without complaint, because both parameters are `std::uint8_t`.

The main erase has two natural parts and a tail. The first part deals with the configuration: the erase with argument 3, then either the Trel record read and written back, or zeros over the larger record. The second part deals with the areas 2, 1 and 4, the slots, and the zeroed area at `kMetierAddress`. The tail is command 18, which goes out only when the configuration is not kept. I want the code to have that shape, so I make each part a function that returns as soon as something required fails.

I put these functions in the anonymous namespace, next to `MetierSize` and the address constants they use. Private members would be the other obvious home, but they would have to be declared in the class header for the sake of steps that nobody else calls. Free functions taking an `ITransfert&` are enough, because `SendCommand`, `ReadSingle`, `Link`, `Clock` and `LinkTimeoutMs` are all public there.

That access boundary also gives a sensible division of work. `SetPercent`, `SetStep` and `Fail` are protected, so the helpers cannot touch the progress display or raise an alert. They only talk to the controller and report true or false. `ClearProgram` keeps the texts, the percent and the single deletion alert, and anyone reading it sees the whole visible behaviour in one place.

I considered a table of steps run by a loop, since most of the steps are erase commands. It does not fit well. The Trel branch has a five-second pause and a read whose result is written back, the slot erase has a result that counts only sometimes, and command 18 uses a different command kind. A table would need a special case for each of these, which is harder to read than a few short functions.

The percent handling needs care. At present the two one-point bumps run even when a step has failed, because neither `SetPercent` call depends on `ok`. If I simply returned from `ClearProgram` at the first failure, a failed erase would end one or two points lower than it does now. So `ClearProgram` keeps `ok` for its own three parts, leaves both bumps unconditional, and tests the flag for the alert only after the second bump. I also say so in the comment, since it is easy to overlook.

As a concrete case, take a kz9 controller at 10 percent with `keepConfiguration` false, where the erase of area 1 fails. The present lines send [5, 3], write 847 zero bytes at 0x40000, move to 11 percent, send [5, 2] and then [5, 1]. The `&&` stops area 4 from being sent, the slot erase, the zeroing and command 18 are skipped, the percent becomes 12 and the deletion alert appears. In the new lines `EraseConfiguration` returns true after the same two requests, and `EraseAreas` returns false at the same [5, 1]. The later requests are skipped, the percent is again 12 and the same alert follows.

The slot erase is the subtlest condition. It is always sent once the three areas are cleared, but its failure matters only with `checkSlotErase`. If [5, 5] fails with the flag false, the present code computes `slots || !checkSlotErase` as true and writes the zeros at 0xB0000, which is 544 bytes for kz9. With the flag true it skips that write and fails. In the new function the test is `!SendErase(...) && checkSlotErase`, with the send on the left, so the command goes out in both cases and only the flagged failure returns early. Writing the flag first would silently drop the command for callers that pass false, and I leave a comment there for that reason.

The callers make this more than a theoretical distinction. The Ethernet variant passes false, `CommandKind::WriteCF` and true, while the Bluetooth Trel path passes true, `CommandKind::Write` and false. So both values of the slot flag and both configuration branches are in real use. The signature of `ClearProgram` does not change, and neither do the meanings of its three arguments, so those callers need nothing.

On the Trel branch the sequence has to stay literal. After [5, 3] succeeds, the code sleeps 5000 ms on the transfer clock, reads 707 bytes at 0x40000 in one request, and writes them back to the same address only when the read succeeded. I move these statements into one function together with the comment that explains why the record can still be read after its erase. The pause must not happen when the erase itself fails, and the early return before that function guarantees it.

The two zero writes become one small function taking an address and a size. Both build a vector of zero bytes and call `Link().Write` directly, not `WriteBaseArea`. I keep the direct call, because the framed primitive counts the bytes it moves towards the percent and would split a larger length into several requests. The sizes, 847 for the configuration and `MetierSize(family_)` for the other area, still come from where they come from today.

For the names I stay with what the code already says about each number. Argument 3 clears the stored record and 5 clears the slots, so those names follow from the existing comments. I know less about 18, so I name it for its place at the end of the main erase and do not guess at its effect. In the loading steps, 6 becomes the load-mode command, 7 becomes the end-of-load command, and the 7 used as an argument for the daughter board gets its own name, so the two sevens can no longer be confused. The command kinds, time-outs and ignored results at those calls stay as they are.

Since nothing observable should change, a test should pin the request sequence and not the structure. A scripted link can record each address, length and payload for the kept and the zeroed configuration. Failing one request at a time should then show where the sequence stops, with the percent two points up and the deletion alert raised. The case to cover above all is a failing [5, 5] with `checkSlotErase` both false and true, because that is the one place where a plausible rewrite goes wrong without any other symptom. The loading calls need only a check that the bytes sent are still [6, mode], [6, 7] and [7, 0].

@@ -26,6 +26,60 @@
 // 544 for any other family, kz9 included.
 std::uint32_t MetierSize(int family) {
     return family == model::kFamilyPask ? 304 : family == model::kFamilyTrel ? 160 : 544;
+}
+
+// Codes of the two-byte controller commands sent below.
+constexpr std::uint8_t kEraseCommand = 5;
+constexpr std::uint8_t kLoadModeCommand = 6;
+constexpr std::uint8_t kEndLoadCommand = 7;
+constexpr std::uint8_t kFinalEraseCommand = 18;
+// Arguments of kEraseCommand: the configuration record, the areas in the order they go, the slots.
+constexpr std::uint8_t kEraseRecord = 3;
+constexpr std::uint8_t kEraseAreaOrder[] = {2, 1, 4};
+constexpr std::uint8_t kEraseSlots = 5;
+// Argument of kLoadModeCommand for the daughter board.
+constexpr std::uint8_t kBoardLoadMode = 7;
+
+// The requests of ClearProgram's main erase. Each function returns false at the first failure
+// that counts; the percent and the alert are left to ClearProgram.
+bool SendErase(ITransfert& update, std::uint8_t area) {
+    return update.SendCommand(kEraseCommand, area, CommandKind::Write, update.LinkTimeoutMs()) ==
+           kPrimitiveOk;
+}
+
+bool WriteZeros(ITransfert& update, std::uint32_t address, std::uint32_t size) {
+    const fw::Bytes zeros(size, 0);
+    return update.Link().Write(zeros.data(), address, size, update.LinkTimeoutMs()) == 0;
+}
+
+// The erase clears the stored record; the controller still serves the last one, which is written
+// back at the same address so that the configuration survives the update.
+bool RestoreTrelRecord(ITransfert& update) {
+    update.Clock().SleepMs(5000);
+    fw::Bytes config(kConfigSizeTrel);
+    return update.ReadSingle(kConfigAddress, kConfigSizeTrel, config.data(), false,
+                             update.LinkTimeoutMs()) == kPrimitiveOk &&
+           update.Link().Write(config.data(), kConfigAddress, kConfigSizeTrel,
+                               update.LinkTimeoutMs()) == 0;
+}
+
+bool EraseConfiguration(ITransfert& update, bool keepConfiguration) {
+    if (!SendErase(update, kEraseRecord))
+        return false;
+    return keepConfiguration ? RestoreTrelRecord(update)
+                             : WriteZeros(update, kConfigAddress, kConfigSizeT71);
+}
+
+bool EraseAreas(ITransfert& update, int family, bool checkSlotErase) {
+    for (std::uint8_t area : kEraseAreaOrder) {
+        if (!SendErase(update, area))
+            return false;
+    }
+    // The slot erase is always sent, so it stands first in the test; its failure only counts when
+    // checkSlotErase is set (Ethernet).
+    if (!SendErase(update, kEraseSlots) && checkSlotErase)
+        return false;
+    return WriteZeros(update, kMetierAddress, MetierSize(family));
 }
 
 } // namespace
@@ -188,43 +242,16 @@
 bool CTransfertWriteFW::ClearProgram(bool keepConfiguration, CommandKind boardEraseKind,
                                      bool checkSlotErase) {
     SetStep(msg::kFwDeleting);
-    // Each step below runs only while ok is still true, so the first failure skips the rest of the
-    // main erase and ends in the deletion alert.
-    bool ok = SendCommand(5, 3, CommandKind::Write, LinkTimeoutMs()) == kPrimitiveOk;
-    if (ok && keepConfiguration) {
-        // The erase clears the stored record; the controller still serves the last one, which
-        // is written back so that the configuration survives the update.
-        Clock().SleepMs(5000);
-        // The Trel record is read and written back at the same address; the other branch zeroes
-        // the larger kConfigSizeT71 record instead.
-        fw::Bytes config(kConfigSizeTrel);
-        ok = ReadSingle(kConfigAddress, kConfigSizeTrel, config.data(), false, LinkTimeoutMs()) ==
-                 kPrimitiveOk &&
-             Link().Write(config.data(), kConfigAddress, kConfigSizeTrel, LinkTimeoutMs()) == 0;
-    } else if (ok) {
-        const fw::Bytes zeros(kConfigSizeT71, 0);
-        ok = Link().Write(zeros.data(), kConfigAddress, kConfigSizeT71, LinkTimeoutMs()) == 0;
-    }
-    // Two one-point bumps bracket the area erases, whatever the current percent.
+    // A part that fails skips the rest of the main erase and ends in the deletion alert.
+    bool ok = EraseConfiguration(*this, keepConfiguration);
+    // Two one-point bumps bracket the area erases, whatever the current percent and even when a
+    // part has failed.
     SetPercent(std::uint16_t(Percent() + 1));
-    // The areas go in the order 2, 1, 4, and the && stops at the first command that fails.
-    for (std::uint8_t area : {2, 1, 4})
-        ok = ok && SendCommand(5, area, CommandKind::Write, LinkTimeoutMs()) == kPrimitiveOk;
-    if (ok) {
-        // The slot erase is always sent once the areas are cleared, but its failure only counts
-        // when checkSlotErase is set (Ethernet).
-        const bool slots = SendCommand(5, 5, CommandKind::Write, LinkTimeoutMs()) == kPrimitiveOk;
-        ok = slots || !checkSlotErase;
-    }
-    if (ok) {
-        const fw::Bytes zeros(MetierSize(family_), 0);
-        ok = Link().Write(zeros.data(), kMetierAddress, std::uint32_t(zeros.size()),
-                          LinkTimeoutMs()) == 0;
-    }
-    // Command 18 goes with boardEraseKind and only when the configuration is not kept, so the Trel
-    // path never sends it.
+    ok = ok && EraseAreas(*this, family_, checkSlotErase);
+    // The final erase goes with boardEraseKind and only when the configuration is not kept, so the
+    // Trel path never sends it.
     if (ok && !keepConfiguration)
-        ok = SendCommand(18, 0, boardEraseKind, LinkTimeoutMs()) == kPrimitiveOk;
+        ok = SendCommand(kFinalEraseCommand, 0, boardEraseKind, LinkTimeoutMs()) == kPrimitiveOk;
     SetPercent(std::uint16_t(Percent() + 1));
     if (!ok)
         return Fail(msg::kFwDeletionError);
@@ -268,7 +295,7 @@
     // A loader already holding an image gets [7, 0] first; that command's result is ignored, and
     // any other word passes straight through.
     if (word == kStateLoaded)
-        SendCommand(7, 0, CommandKind::Write, LinkTimeoutMs());
+        SendCommand(kEndLoadCommand, 0, CommandKind::Write, LinkTimeoutMs());
     return true;
 }
 
@@ -282,7 +309,7 @@
     const fw::Bytes& image = Image(kind);
     // mode comes from the caller: 1 or 2 for the bootloader by software index, 0 for the base
     // firmware.
-    if (SendCommand(6, mode, CommandKind::Write, LinkTimeoutMs()) != kPrimitiveOk)
+    if (SendCommand(kLoadModeCommand, mode, CommandKind::Write, LinkTimeoutMs()) != kPrimitiveOk)
         return Fail(error);
     Countdown(msg::kFwReboot, 5);
     // The loading mode restarts the controller: the image goes once it answers again.
@@ -293,7 +320,7 @@
                       LinkTimeoutMs()) != kPrimitiveOk)
         return Fail(error);
     // The closing [7, 0] result is not checked; its failure does not fail the image.
-    SendCommand(7, 0, CommandKind::Write, LinkTimeoutMs());
+    SendCommand(kEndLoadCommand, 0, CommandKind::Write, LinkTimeoutMs());
     return true;
 }
 
@@ -308,7 +335,8 @@
     // Failure of either the pass-through open or the WriteCF [6, 7] gives the bootloader alert;
     // the second is not sent when the first fails.
     if (SendAddressedCommand(kPassOpen, timeout) != kPrimitiveOk ||
-        SendCommand(6, 7, CommandKind::WriteCF, timeout) != kPrimitiveOk)
+        SendCommand(kLoadModeCommand, kBoardLoadMode, CommandKind::WriteCF, timeout) !=
+            kPrimitiveOk)
         return Fail(msg::kFwBoardBootloaderError);
     Countdown(msg::kFwReboot, 5);
     if (WriteFramed(fw::ImageAddress(fw::ImageKind::kBoardBootloader),
@@ -324,7 +352,7 @@
     if (WriteFramed(fw::ImageAddress(fw::ImageKind::kBoardFirmware), std::uint32_t(firmware.size()),
                     firmware.data(), kFrameSize, timeout) != kPrimitiveOk)
         return Fail(msg::kFwBoardFirmwareError);
-    SendCommand(7, 0, CommandKind::WriteCF, timeout);
+    SendCommand(kEndLoadCommand, 0, CommandKind::WriteCF, timeout);
     // Only Bluetooth closes the pass-through; USB goes straight to the restart and the 30-second
     // countdown.
     if (bluetooth && SendAddressedCommand(kPassClose, timeout) != kPrimitiveOk)
